Scripts that call mergeMasks or substractMasks cannot choose what the new mask is called: it enters the set under the name that the set algebra gave it. A script that goes on working with the result has to find it and rename it first.

Let both commands take an optional ending, `-> <name>`, after the masks, and show it in their syntax texts. An illegal name, or one that a ROI of the set already has, should be refused before the masks are combined. A misplaced `->` should bring the syntax text. Calls without `->` must behave as they do today.

Both commands go through insertCombination. It checks that there are at least four words, calls refuseImpossibleNames(2), and hands call.name(2) and call.namesFrom(3) to the combining member function of HxRois. The resulting mask then goes straight to addRoi. Nothing between the combination and the insertion lets the caller say how the result is to be called, and TCL_OK is returned without putting the name into the interpreter's result. A script that needs the new mask therefore has to work out its name by other means.

The words after the first mask are an open list, so another plain word at the end would be taken for one more mask. A separator is needed, and it must not be a possible mask name. A word such as "-name" fails this test, because ROI names may consist of letters, digits, "_" and "-", so a mask could really be called that. The word "->" contains ">", which no name may have. A call that contains "->" can therefore only be refused today, and no working script changes its meaning.

I prefer a separate word to a form such as name=ab. refuseImpossibleNames looks at whole words and refuses those that are too long, so a prefix glued to the name would count towards its length. With the name in a word of its own, nothing is glued to what the user wants as the name, and "->" itself is short, plain ASCII text that passes that check.

The form can be settled in one small helper that returns the index behind the last mask, or 0 when the form is wrong. Without an arrow that index is argc. With one, the arrow must stand at index 4 or later, so that two masks come before it, and exactly one word must follow it. Because 0 can never be a valid end, insertCombination can answer it with the syntax text, which also covers the present check for fewer than four words.

Take a call of the form set mergeMasks a b -> ab. It has argc 6, with the arrow at index 4. Under the present lines namesFrom(3) yields b, -> and ab, and the set refuses the call because it has no mask named "->". With the new lines the end is 4, the list is cut to b alone, and the result is named ab before it is inserted. For set mergeMasks a -> ab the arrow stands at index 3, so the user gets the syntax text instead of a complaint about an unknown mask.

The requested name is worth checking before the combination. Combining masks over a large grid can take a while, and addRoi would only refuse a name that is taken after that work is done. What setName does with an illegal name is less clear from its description, so I do not want to depend on it. Roi::fixedName returns a legal name unchanged, and Mask inherits it, so comparing its result with the given name finds illegal characters. The empty name has to be tested separately, because it probably comes back unchanged. getRoi then finds a ROI that already has the name, members of groups included, and it distinguishes letter case just as the set does on insertion.

One consequence is that the result cannot take the name of one of its operands, since that operand is still in the set. This is right for commands that insert a new mask and leave the others alone. Replacing an operand would be a different feature. The order of failures also matters a little: if the requested name is wrong and an operand is a possible name that the set does not know, the requested name is reported first, which is harmless because nothing has been inserted by then.

setName belongs after the interruption check and before addRoi. At that point the mask is in no set, so no set has to agree to the renaming, and addRoi still enforces its own rules on the final name. If anything throws, the McHandle releases the mask and the existing catch clause reports the refusal. When no arrow is given, the whole list from index 3 is passed on and setName is not called, so the result keeps the name it has today. The syntax texts of both commands need the optional ending as well. If their help is also described elsewhere, that text still has to be checked.

Tests should pin down that a merge and a subtraction with "-> ab" each insert a mask named ab with the same voxels as the call without it. They should also cover a taken name, an empty name and a name such as "a b", each of which fails and leaves the number of masks as it was. An arrow with one mask before it, with nothing after it, or with two words after it should print the syntax text. Finally, a call without an arrow should still give the result its present name.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "hxroi/HxRois.h"
 #include "hxroi/commands/SetCommand.h"
@@ -17,12 +18,40 @@
 
 using Combination = Mask* (HxRois::*)(const std::string&, const std::vector<std::string>&) const;
 
+/// Stands before the name for the result; no ROI can be called so.
+constexpr std::string_view kResultArrow = "->";
+
+/// The index behind the last mask in "<mask> <masks...> ?-> <name>?", or 0 when the words have another form.
+int endOfMasks(const SetCommand& call) {
+  if (call.argc < 4) return 0;
+  char** const end = call.argv + call.argc;
+  char** const arrow = std::find(call.argv + 2, end, kResultArrow);
+  const bool isWellFormed = arrow == end || (arrow - call.argv >= 4 && end - arrow == 2);
+  return isWellFormed ? static_cast<int>(arrow - call.argv) : 0;
+}
+
+/// Throws McException when the word at `index` cannot name a new mask of the set.
+void refuseUnusableName(const SetCommand& call, int index) {
+  const std::string name = call.name(index);
+  if (name.empty() || Mask::fixedName(name) != name) {
+    throw McException("not a name for a mask (letters, digits, \"_\" and \"-\"): " + call.shown(index));
+  }
+  if (call.rois.getRoi(name)) throw McException("the set already has a ROI of this name: " + call.shown(index));
+}
+
 int insertCombination(const SetCommand& call, Combination combine, const char* syntax) {
-  if (call.argc < 4) return refused(syntax);
+  const int end = endOfMasks(call);
+  if (end == 0) return refused(syntax);
+  const bool isNamed = end < call.argc;
   try {
     call.refuseImpossibleNames(2);
-    const McHandle<Mask> result((call.rois.*combine)(call.name(2), call.namesFrom(3)));
+    // Before the voxels are combined, which may take long.
+    if (isNamed) refuseUnusableName(call, end + 1);
+    std::vector<std::string> others = call.namesFrom(3);
+    others.erase(others.begin() + (end - 3), others.end());
+    const McHandle<Mask> result((call.rois.*combine)(call.name(2), others));
     if (isInterrupted()) return TCL_OK;
+    if (isNamed) result->setName(call.name(end + 1));
     call.rois.addRoi(result);
   } catch (const McException& refusal) {
     return refused(refusal);
@@ -59,12 +88,15 @@
   return TCL_OK;
 }
 
+/// The operands stay; the result is a new mask, called as the caller says behind "->".
 int substractMasks(const SetCommand& call) {
-  return insertCombination(call, &HxRois::substractMasks, "syntax: substractMasks <fromMask> <masks...>");
+  return insertCombination(call, &HxRois::substractMasks,
+                           "syntax: substractMasks <fromMask> <masks...> ?-> <name>?");
 }
 
+/// Words and result as for substractMasks.
 int mergeMasks(const SetCommand& call) {
-  return insertCombination(call, &HxRois::mergeMasks, "syntax: mergeMasks <toMask> <masks...>");
+  return insertCombination(call, &HxRois::mergeMasks, "syntax: mergeMasks <toMask> <masks...> ?-> <name>?");
 }
 
 /// The mask stays. A piece that the set refuses ends the command, as any failure does for the interpreter; those before
